`MeshRunHooks::mostElements` is documented as the most elements the finished mesh may take, but `MeshDomain` tests it only while refining, against an estimate in triangles. A run whose triangles merge poorly, or whose all-quadrilateral split yields more than the estimate allows, ends as Done with more elements than the caller permits. `MeshDomain` should return `PastElementLimit` in every mode when the finished mesh holds more than `mostElements`, without reporting the last progress position. A mesh with exactly the limit is still accepted, and runs without a limit behave as today.

`MeshDomain` uses `hooks.mostElements` in one place: it divides the limit by `LeastElementsPerTriangle(mode)` and passes the quotient to `RefineMesh` as the largest triangle count. The divisor is the fewest finished elements that one triangle becomes, so the quotient is the most triangles that could still fit if everything after refinement went as well as possible. That makes it a good reason to stop a hopeless run early, but it does not show that a run which passes will end within the limit. After refinement the limit is not looked at again, and the run reaches its last progress position and returns an Ok result whatever the store holds.

The comment on the divisor already shows how wide the gap is. For mode 1 it gives 1.5 elements per triangle, measured on a small square, and 2 on large meshes. With `mostElements` 30000 the refinement may hold 20000 triangles. If it ends at 18000 and the mesh behaves like a large one, the result is about 36000 elements. At present this run returns Done. With a count of the finished mesh it returns `PastElementLimit`.

Mode 2 has the same problem for a different reason. There a pair of triangles may become one quadrilateral, and the same limit of 30000 lets 60000 triangles through. Take 50000 triangles of which 15000 pairs merge, and leave aside any other change the merging makes to the count. The mesh then has 35000 elements: 15000 quadrilaterals and 20000 triangles. Today that is Done, although it is 5000 elements over. If 20000 pairs merge instead, the count is exactly 30000, and the run has to stay accepted both before and after the change.

Even triangle mode has a small hole. The test in `RefineMesh` runs before each insertion, so nothing measures what the last insertion adds. If the store holds exactly the permitted number, the strict comparison lets one more insertion go ahead, and when the front is then empty the loop ends with the store over the limit. A count at the end of `MeshDomain` covers this case as well, so I do not need a separate rule for triangles.

One alternative is to raise the divisor, for instance to 2 in mode 1. I reject it because it would refuse meshes that do fit: a small domain at 1.5 elements per triangle would be stopped at 15000 triangles under a limit of 30000, although it would finish at about 22500 elements. Another is to predict the count just before the all-quadrilateral split, at four per quadrilateral and three per triangle. That is also unreliable, because the clean-up afterwards joins some elements, and I cannot know how many in advance. Counting the store is exact, and it costs one `size()` call.

The main check therefore belongs at the end of `MeshDomain`, after the final poll and before the last `setProgress`. A cancel found by that poll still comes back as Canceled, and a refused mesh does not reach that last `setProgress`. In `MakeAllQuads` I also want a check directly after `CleanUpQuads`. From there on the flat-corner split only cuts quadrilaterals in two, so a mesh already over the limit cannot come back under it, and stopping there saves three smoothing passes and the split. The cuts themselves can still push a mesh over, and the final check catches that. In that case `flatCornerCuts` has already been called, just as it has when a cancel arrives later than the split.

All three comparisons should read the same way, so I put the test in one small helper and let `RefineMesh` use it too. It keeps the strict `>`, which accepts a count equal to the limit, and nothing is greater than the default limit of infinity. Callers that pass `{}` for the hooks therefore see no difference. I add no poll, so the points at which a run asks for cancel stay where they are. The driver probably handles `PastElementLimit` already, since the refinement can return it today, but that should be checked.

A test should mesh a domain without a limit and note its finished count. It should then repeat the run with `mostElements` equal to that count and expect Ok, and again with one less and expect `PastElementLimit`, in each of the three modes. It should also record the progress positions of the refused run and check that the last position of the full run is missing. The existing tests of cancellation and progress order should pass unchanged.

@@ -26,11 +26,23 @@
 // Far beyond any mesh the calculation can use; reached only by a fault.
 constexpr long long kMaxRefinementSteps = 50'000'000;
 
+// Whether the store holds more elements than the limit allows. A store that
+// holds exactly the limit is within it, and an infinite limit is never passed.
+bool HoldsMoreThan(const CMeshStore& store, double mostElements)
+{
+    return static_cast<double>(store.elements.size()) > mostElements;
+}
+
 // The fewest elements of the finished mesh a triangle of the refinement
 // becomes, by mode: in mode 1 a merged pair is split into four
 // quadrilaterals and a lone triangle into three, less what the clean-up
 // joins (measured 1.5 on a small square, 2 on large meshes); in mode 2 a
 // pair may become one quadrilateral.
+//
+// Being the fewest, it serves to stop a refinement that cannot end within the
+// limit. It does not show that a mesh will fit: a large mesh in mode 1, or one
+// with many lone triangles in mode 2, takes more. The finished mesh is
+// therefore counted as well.
 double LeastElementsPerTriangle(int mode)
 {
     switch (mode) {
@@ -52,8 +64,9 @@
         if (step == kMaxRefinementSteps)
             return MeshStageResult::Failed("the refinement does not come to an end");
         // Checked before each insertion, so the stage stops at the first step whose store already
-        // holds more than the limit.
-        if (static_cast<double>(store.elements.size()) > mostTriangles)
+        // holds more than the limit. What the last insertion adds is not looked at here; MeshDomain
+        // counts the finished mesh.
+        if (HoldsMoreThan(store, mostTriangles))
             return MeshStageResult::PastElementLimit();
         if (looks.Stop())
             return MeshStageResult::Canceled();
@@ -125,6 +138,10 @@
     result = CleanUpQuads(store, curves, hooks.poll);
     if (!result.Ok())
         return result;
+    // The flat-corner split below only adds elements, so a mesh past the limit here stays past it,
+    // and smoothing and cutting it would be wasted work.
+    if (HoldsMoreThan(store, hooks.mostElements))
+        return MeshStageResult::PastElementLimit();
     if (!SmoothMesh(store, 3, hooks.poll) || hooks.poll())
         return MeshStageResult::Canceled();
 
@@ -155,6 +172,8 @@
     hooks.setProgress(2);
     // The limit is in finished elements and the refinement counts triangles. For example,
     // mostElements 30000 gives 20000 triangles in mode 1, 60000 in mode 2 and 30000 in mode 3.
+    // This only stops a run that cannot fit. One that passes may still end with too many elements,
+    // so the finished mesh is counted at the end.
     result = RefineMesh(store, hooks.poll, hooks.mostElements / LeastElementsPerTriangle(mode));
     if (!result.Ok())
         return result;
@@ -187,6 +206,11 @@
 
     if (hooks.poll())
         return MeshStageResult::Canceled();
+    // The count of the finished mesh itself, in every mode: the refinement's limit was an estimate,
+    // and the flat-corner cuts of mode 1 come after its own check. A refused mesh does not report
+    // the last position.
+    if (HoldsMoreThan(store, hooks.mostElements))
+        return MeshStageResult::PastElementLimit();
     // The 7 of mode 1 is capped to kMeshProgressRange, so the position never passes the bar's last
     // stage.
     hooks.setProgress(std::min(next, kMeshProgressRange));
